Several of the new-memo tests spell out the same steps by hand: trigger the clipboard action, wait for the memo file, pick out the newest memo. The test for pictures that cannot be written runs two unrelated failures in one loop and restarts its own fixture between them, so a fatal failure in the first hides the second. The text-over-picture test fills the clipboard with raw Win32 calls although the kit can do it. Please remove this repetition and let each picture failure be its own test. Every present check must stay.

Most of the tests that make a memo from the clipboard share one sequence. They run `RunTrigger("/2")` and expect 0, assert `WaitForMemoFile` with a count, and then read `SavedMemos().at(count - 1)`. The count and the index are two literals that have to agree, for example `WaitForMemoFile(2)` followed by `at(1)`. Nothing ties them together, and the reader has to see past them to find what the test is about.

The picture-failure test is the most awkward part. It keeps its two cases in an array of `CFailingPicture` and loops over them. Because each case needs a fresh program and data folder, the loop calls `TearDown()` and `SetUp()` itself whenever `&c != cases`. That is the job of the test framework, which already does it around each `TEST_F`.

The loop has a practical cost too. Its `ASSERT_` checks return from the whole test, so if the message box never appears for "unusable bitmap", the case "name taken by a folder" does not run at all. The `takenName` flag is also only a branch for one of the two cases, and most checks in the loop body carry `<< c.name` just to say which case failed.

I therefore split it into two tests. What they share goes into a fixture method, `ExpectPictureFails`, which takes the packed bitmap and the tail of the expected message. What differs stays in the tests: one breaks byte 14 of the bitmap, the other creates a folder called `ms000001.bmp` under `PICT` first. The struct, the flag and the manual restart all go away, and the test name now says which case failed.

The alternative would be a parameterized gtest with `CFailingPicture` as its parameter. That would give each case its own run, but it would keep the struct, the flag and the branch, and need an instantiation as well. For two cases with different preparation, two short tests read better.

For the common sequence I add two small methods. `WaitForNewMemo(count, memo)` waits for the file to hold `count` memos and copies the last one into `memo`. `TriggerNewMemo(count, memo)` runs the trigger first and then does the same. I keep them separate because the text-over-picture test uses `SendCommand(ID_NEW_CLIPBOARD)` and the bitmap-file test goes through the file dialog, so neither of them starts from the trigger.

Both methods return `void` and fill a reference parameter, because a gtest `ASSERT_` can only be used in a function returning `void`. A fatal failure inside them leaves only the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `Start()`. This also makes gtest report the line of the call. `TriggerNewMemo` needs no such guard inside, since the wait is its last statement.

Take the second picture as an example. Today the test waits with `WaitForMemoFile(2)` and then compares `SavedMemos().at(1).imageFile` with the path of `ms000002.bmp`. With the new method, `TriggerNewMemo(2, memo)` waits for the same two memos and reads index 2 - 1, which is 1, so the comparison is made on the same record. For the first picture the count is 1 and the index 0, again as now.

In that test the two rounds differ only in the count and the file name, so I turn them into a loop over `ms000001.bmp` and `ms000002.bmp`. Unlike the failure cases, these rounds belong together: the second name only follows because the first picture exists, and no restart is needed between them. The loop sharpens the test slightly, since the empty text and `sizeMode` 2 are now expected of the second memo as well. Both memos come from the same bitmap and the same trigger, so the program should give the same values.

The text-over-picture test first calls `SetClipboardText`, then opens the clipboard again, allocates a global block, copies the bitmap in, unlocks it, sets `CF_DIB` and closes the clipboard. The kit declares `SetClipboardBlocks`, which puts several formats there in the order given. I use it with `CF_TEXT` first and `CF_DIB` second, which keeps text ahead of the bitmap as it is now. A failed `ASSERT_NE` in the middle can then no longer leave the clipboard open from the test itself.

One detail needs care there: `CF_TEXT` data ends with a NUL, and a block is a plain `std::string`. I build it as `std::string("text", sizeof "text")`, which holds 5 bytes: the four letters and the terminator. Building it from `"text"` alone would give 4 bytes and would rely on the kit adding the NUL, which I would have to check. If the kit does add one of its own, the extra byte does no harm, because readers stop at the first NUL.

The empty-clipboard test and the failure test both end by expecting no memo window and no `Tacknote.tnd`. That pair becomes `ExpectNoMemo`. Its checks are `EXPECT_`, so both are evaluated even when the first fails, as today. The failure method still looks for leftover files in `PICT` before it. In the folder case that list stays empty despite the folder `ms000001.bmp`, because `FileNamesIn` names files and not folders.

The failure cases keep their exact expectations. For the broken bitmap the title is still `ファイル作成` and the text is the path of `ms000001.bmp`, a space and `を書き込めません`. For the taken name the text ends in `をオープンできません`. Both now reach the same comparison through the `message` parameter instead of `c.message`, and the box is still closed with `IDOK` and waited for until it is gone.

The one thing someone outside would notice is the names: `APictureThatCannotBeWrittenLeavesNoFileAndNoMemo` is replaced by two tests, so a filter that spells out the old name has to follow. No program code changes. What has to hold afterwards is that each old check still exists, that either failure can be run on its own, and that the memo inspected is always the last of the number waited for.

@@ -18,6 +18,42 @@
     std::vector<CMemoData> SavedMemos() { return kit::MemosIn(DataPath("Tacknote.tnd")); }
     bool WaitForMemoFile(size_t count) { return kit::WaitForMemos(DataPath("Tacknote.tnd"), count); }
     std::string Picture(const std::string& name) { return DataPath("PICT\\" + name); }
+
+    // Waits until the memo file holds count memos; memo becomes the last of
+    // them, the newest.
+    void WaitForNewMemo(size_t count, CMemoData& memo) {
+        ASSERT_TRUE(WaitForMemoFile(count));
+        memo = SavedMemos().at(count - 1);
+    }
+    // The same after notetrigger has asked for a memo from the clipboard.
+    void TriggerNewMemo(size_t count, CMemoData& memo) {
+        EXPECT_EQ(RunTrigger("/2"), 0) << "memo " << count;
+        WaitForNewMemo(count, memo);
+    }
+
+    void ExpectNoMemo() {
+        EXPECT_TRUE(MemoWindows().empty());
+        EXPECT_FALSE(kit::FileExists(DataPath("Tacknote.tnd")));
+    }
+
+    // Starts the program with the bitmap on the clipboard and asks for a
+    // memo: a box names the first picture file with the message, and neither
+    // a picture file nor a memo is left.
+    void ExpectPictureFails(const std::string& packed, const std::string& message) {
+        ASSERT_TRUE(kit::SetClipboardDib(packed));
+        ASSERT_NO_FATAL_FAILURE(Start());
+
+        ::PostMessageA(MainWindow(), WM_COMMAND, ID_NEW_CLIPBOARD, 0);
+        HWND box = kit::FindMessageBox(Process().Id());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(kit::WindowText(box), "ファイル作成");
+        EXPECT_EQ(kit::MessageBoxText(box), Picture("ms000001.bmp") + " " + message);
+        kit::PressButton(box, IDOK);
+        ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(box); }));
+
+        EXPECT_TRUE(kit::FileNamesIn(DataPath("PICT\\")).empty());
+        ExpectNoMemo();
+    }
 };
 
 TEST_F(NewMemoTest, ClipboardTextBecomesAMemoInTheHeadStyleAtTheNewMemoPlace) {
@@ -40,9 +76,8 @@
     ASSERT_TRUE(kit::SetClipboardText("abc\r\n\r\n   "));
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    EXPECT_EQ(RunTrigger("/2"), 0);
-    ASSERT_TRUE(WaitForMemoFile(1));
-    const CMemoData memo = SavedMemos().at(0);
+    CMemoData memo;
+    ASSERT_NO_FATAL_FAILURE(TriggerNewMemo(1, memo));
     EXPECT_EQ(memo.text, "abc");  // the clipboard's text, trailing white space removed
     EXPECT_EQ(memo.textColor, 0x0000FFu);
     EXPECT_EQ(memo.backColor, 0x00FFFFu);
@@ -72,9 +107,9 @@
 TEST_F(NewMemoTest, UnicodeClipboardTextKeepsItsWaveDashAndMinus) {
     ASSERT_TRUE(kit::SetClipboardUnicodeText(u"9\u301C17\u6642 \u22125\u2103 \U0001F600!"));
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(RunTrigger("/2"), 0);
-    ASSERT_TRUE(WaitForMemoFile(1));
-    EXPECT_EQ(SavedMemos().at(0).text,
+    CMemoData memo;
+    ASSERT_NO_FATAL_FAILURE(TriggerNewMemo(1, memo));
+    EXPECT_EQ(memo.text,
               "9\x81\x60"
               "17時 \x81\x7C"
               "5℃ ?!");
@@ -97,35 +132,27 @@
     ASSERT_TRUE(kit::SetClipboardDib(packed));
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    EXPECT_EQ(RunTrigger("/2"), 0);
-    ASSERT_TRUE(WaitForMemoFile(1));
-    EXPECT_EQ(kit::ReadFileBytes(Picture("ms000001.bmp")), kit::BmpFileOf(packed));
-    CMemoData memo = SavedMemos().at(0);
-    EXPECT_EQ(memo.imageFile, Picture("ms000001.bmp"));
-    EXPECT_EQ(memo.text, "");
-    EXPECT_EQ(memo.sizeMode, 2);
-
-    EXPECT_EQ(RunTrigger("/2"), 0);
-    ASSERT_TRUE(WaitForMemoFile(2));
-    EXPECT_EQ(SavedMemos().at(1).imageFile, Picture("ms000002.bmp"));
-    EXPECT_EQ(kit::ReadFileBytes(Picture("ms000002.bmp")), kit::BmpFileOf(packed));
+    size_t count = 0;
+    for (const char* name : {"ms000001.bmp", "ms000002.bmp"}) {
+        ++count;
+        CMemoData memo;
+        ASSERT_NO_FATAL_FAILURE(TriggerNewMemo(count, memo));
+        EXPECT_EQ(kit::ReadFileBytes(Picture(name)), kit::BmpFileOf(packed)) << name;
+        EXPECT_EQ(memo.imageFile, Picture(name));
+        EXPECT_EQ(memo.text, "") << name;
+        EXPECT_EQ(memo.sizeMode, 2) << name;
+    }
 }
 
 TEST_F(NewMemoTest, TextWinsOverAPictureOnTheClipboard) {
-    ASSERT_TRUE(kit::SetClipboardText("text"));
-    // Add a bitmap beside the text.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    const std::string packed = kit::PackedDib(2, 2);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, packed.size());
-    std::memcpy(::GlobalLock(block), packed.data(), packed.size());
-    ::GlobalUnlock(block);
-    ASSERT_NE(::SetClipboardData(CF_DIB, block), nullptr);
-    ::CloseClipboard();
+    const std::string text("text", sizeof "text");  // CF_TEXT ends with a NUL
+    ASSERT_TRUE(kit::SetClipboardBlocks({{CF_TEXT, text}, {CF_DIB, kit::PackedDib(2, 2)}}));
     ASSERT_NO_FATAL_FAILURE(Start());
 
     SendCommand(ID_NEW_CLIPBOARD);
-    ASSERT_TRUE(WaitForMemoFile(1));
-    EXPECT_EQ(SavedMemos().at(0).text, "text");
+    CMemoData memo;
+    ASSERT_NO_FATAL_FAILURE(WaitForNewMemo(1, memo));
+    EXPECT_EQ(memo.text, "text");
     EXPECT_FALSE(kit::FileExists(Picture("ms000001.bmp")));
 }
 
@@ -134,49 +161,19 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     SendCommand(ID_NEW_CLIPBOARD);
     EXPECT_EQ(RunTrigger("/2"), 0);
-    EXPECT_TRUE(MemoWindows().empty());
-    EXPECT_FALSE(kit::FileExists(DataPath("Tacknote.tnd")));
-}
-
-struct CFailingPicture {
-    const char* name;
-    std::string packed;
-    bool takenName;  // a folder already has the first picture's name
-    const char* message;
-};
-
-TEST_F(NewMemoTest, APictureThatCannotBeWrittenLeavesNoFileAndNoMemo) {
+    ExpectNoMemo();
+}
+
+TEST_F(NewMemoTest, AnUnusablePictureLeavesNoFileAndNoMemo) {
     std::string broken = kit::PackedDib(4, 4);
     broken[14] = 7;  // 7 bits a pixel: no bitmap has those
-    const CFailingPicture cases[] = {
-        {"unusable bitmap", broken, false, "を書き込めません"},
-        {"name taken by a folder", kit::PackedDib(2, 2), true, "をオープンできません"},
-    };
-    for (const CFailingPicture& c : cases) {
-        if (&c != cases) {
-            // A fresh program and data folder for each case.
-            ASSERT_NO_FATAL_FAILURE(TearDown());
-            ASSERT_NO_FATAL_FAILURE(SetUp());
-        }
-        if (c.takenName) {
-            ::CreateDirectoryA(DataPath("PICT").c_str(), nullptr);
-            ASSERT_TRUE(::CreateDirectoryA(Picture("ms000001.bmp").c_str(), nullptr));
-        }
-        ASSERT_TRUE(kit::SetClipboardDib(c.packed)) << c.name;
-        ASSERT_NO_FATAL_FAILURE(Start());
-
-        ::PostMessageA(MainWindow(), WM_COMMAND, ID_NEW_CLIPBOARD, 0);
-        HWND box = kit::FindMessageBox(Process().Id());
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(kit::WindowText(box), "ファイル作成") << c.name;
-        EXPECT_EQ(kit::MessageBoxText(box), Picture("ms000001.bmp") + " " + c.message) << c.name;
-        kit::PressButton(box, IDOK);
-        ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(box); }));
-
-        EXPECT_TRUE(kit::FileNamesIn(DataPath("PICT\\")).empty()) << c.name;
-        EXPECT_TRUE(MemoWindows().empty()) << c.name;
-        EXPECT_FALSE(kit::FileExists(DataPath("Tacknote.tnd"))) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFails(broken, "を書き込めません"));
+}
+
+TEST_F(NewMemoTest, APictureNameTakenByAFolderLeavesNoFileAndNoMemo) {
+    ::CreateDirectoryA(DataPath("PICT").c_str(), nullptr);
+    ASSERT_TRUE(::CreateDirectoryA(Picture("ms000001.bmp").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFails(kit::PackedDib(2, 2), "をオープンできません"));
 }
 
 TEST_F(NewMemoTest, AChosenBitmapFileBecomesAPictureMemoThatRefersToIt) {
@@ -199,8 +196,8 @@
     const std::string path = DataPath("art\\photo.bmp");
     ASSERT_TRUE(kit::ChooseFile(dialog, path));
 
-    ASSERT_TRUE(WaitForMemoFile(2));
-    const CMemoData memo = SavedMemos().at(1);
+    CMemoData memo;
+    ASSERT_NO_FATAL_FAILURE(WaitForNewMemo(2, memo));
     EXPECT_EQ(memo.imageFile, path);
     EXPECT_EQ(memo.sizeMode, 2);
     EXPECT_FALSE(kit::FileExists(Picture("ms000001.bmp")));  // not copied
